bench_store prints a target beside each of its four timings, but its exit code is 0 even when a timing is over its target. A script that runs it therefore cannot notice a slow start-up or a slow home-page count without parsing the text. Please add a `--check` option, accepted before or after the database path, that makes the program exit with 2 when a target is missed. Without it, timings should still not affect the exit code. An argument starting with `--` that is not known should be refused with exit code 1, not taken as a database path. The timing lines should read as they do today.

The end of `main` prints four medians, `startupMs`, `missedMs`, `unreadMs` and `pendingMs`, each followed by its target as literal text in the format string. No comparison happens, and the comment above the `printf` calls says so: the targets are printed only, and `main` returns 0 whatever the timings. That suits a person reading the output, but a script sees the same exit code for a good run and a bad one.

Take an unread median of 7.2 ms with the other three well under their targets. The present code prints 7.200 ms next to "target < 5 ms" and returns 0. With `--check` the same figures print the same line, then a short message goes to stderr and the exit code is 2. Without `--check` the result is still 0, because someone who runs the benchmark on a slow machine just to read the numbers should not get a failure they did not ask for.

The arguments need work as well, because the path is simply `argv[1]` whenever `argc > 1`. Today `bench_store --check year.db` takes `--check` as the database path and ignores `year.db`. As no file named `--check` normally exists, the program would go on to build a database under that name. I therefore walk over all the arguments, set `check` when the option appears, and keep the first argument that is not an option as the path. The same command then opens `year.db` with checking on, and `bench_store year.db --check` means the same. A lone `--check` leaves `givenPath` null, so the database goes into the temporary folder as it does with no argument.

A mistyped option deserves care. If `--chek` fell through to the path, the program would build a database with that name and finish with 0, and the script would take this for a passed check. I refuse any other argument that starts with `--`, print the usage and return 1 before anything is built. The price is that a relative file name starting with two dashes has to be written as `./--name`, which is a normal convention. A PostgreSQL address starts with `postgresql://`, so the refusal does not touch it. Further paths after the first stay ignored, as they are now.

I use 2 for a missed target because an unknown option already gives 1, and a caller should be able to tell a slow database from a command that never ran. Always failing on a missed target would need no option, but it would change the result for everybody who runs the program today. I also considered making the targets configurable on the command line, but nothing in the code asks for that, and the printed figures are the ones worth holding to.

Once the targets are compared as well as printed, they should not be written twice. I put them in two constants, `kStartupTargetMs` at 1000 and `kCountTargetMs` at 5, and print them with `%.0f`, which gives the same "1000" and "5" as the present text. The three counts share one target, so `std::max` over their medians against `kCountTargetMs` covers them all, and `<algorithm>` is already included.

The comparison has to be strict, because the text says "target <": a median of exactly 5 ms is a miss. Since the lines print three decimals, a median of 5.0002 ms shows as 5.000 and also fails, which agrees with the printed sign. The message on stderr stays general, because the four lines are all printed before the check and show which timing is over. The comment about targets never being checked becomes false, so I rewrite it, and the usage text at the top gains the option and its exit code.

A test should avoid depending on real timings where it can. It can pin down that `--chek` returns 1 and creates no file of that name, and that the path is honoured with `--check` on either side of it. Exercising exit code 2 reliably probably means lowering a target constant temporarily, for instance `kCountTargetMs` to 0, and confirming that the same build still returns 0 without the option.

@@ -2,7 +2,10 @@
 // unread or pending, a few calls a day), then times start-up to settings loaded and each of the
 // three home-page counts.
 //
-//   build/bin/bench_store [database-path]     (default: a temporary file, removed afterwards)
+//   build/bin/bench_store [--check] [database-path]
+//
+// The default path is a temporary file, removed afterwards. With --check the exit code is 2 when
+// a median misses its target, so that a script can act on it.
 #include "BenchSupport.h"
 #include "config/Startup.h"
 #include "core/ActivityLog.h"
@@ -25,6 +28,10 @@
 using namespace parlix;
 
 namespace {
+
+// The medians, in milliseconds, that start-up and each home-page count must stay below.
+constexpr double kStartupTargetMs = 1000.0;
+constexpr double kCountTargetMs = 5.0;
 
 // Outbox row x (1 to 1,000,000) is dated (1,000,000 − x) × 31 s before now, so x = 1,000,000 is
 // now and x = 1 is about 359 days back. When x % 100 = 0 the delivery time and status are NULL,
@@ -59,9 +66,24 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // With no argument the database is placed in dir and is removed along with it when main
+    // --check may stand before or after the path. A mistyped option is refused: taken as a path
+    // it would build a database of that name and seem to pass the check.
+    bool check = false;
+    const char *givenPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_store [--check] [database-path]\n", argv[i]);
+            return 1;
+        } else if (!givenPath) {
+            givenPath = argv[i];
+        }
+    }
+    // With no path given the database is placed in dir and is removed along with it when main
     // returns.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
+    const QString path = givenPath ? QString::fromLocal8Bit(givenPath) : dir.filePath(QStringLiteral("bench.db"));
 
     // Only a missing file is built and filled. A file that already exists is used as it stands, so
     // a second run on the same path skips the build.
@@ -105,10 +127,16 @@
     const double unreadMs = bench::medianMs(101, [&] { unread = inbox.countUnread().value(); });
     const double pendingMs = bench::medianMs(101, [&] { pending = outbox.countUndelivered().value(); });
 
-    // The targets are printed only and never checked: main returns 0 whatever the timings.
-    std::printf("start-up to settings loaded: %8.3f ms (target < 1000 ms)\n", startupMs);
-    std::printf("missed calls today (%lld):   %8.3f ms (target < 5 ms)\n", missed, missedMs);
-    std::printf("unread inbox (%lld):       %8.3f ms (target < 5 ms)\n", unread, unreadMs);
-    std::printf("pending outbox (%lld):     %8.3f ms (target < 5 ms)\n", pending, pendingMs);
+    std::printf("start-up to settings loaded: %8.3f ms (target < %.0f ms)\n", startupMs, kStartupTargetMs);
+    std::printf("missed calls today (%lld):   %8.3f ms (target < %.0f ms)\n", missed, missedMs, kCountTargetMs);
+    std::printf("unread inbox (%lld):       %8.3f ms (target < %.0f ms)\n", unread, unreadMs, kCountTargetMs);
+    std::printf("pending outbox (%lld):     %8.3f ms (target < %.0f ms)\n", pending, pendingMs, kCountTargetMs);
+
+    // Without --check the targets are printed only: main returns 0 whatever the timings.
+    const bool met = startupMs < kStartupTargetMs && std::max({missedMs, unreadMs, pendingMs}) < kCountTargetMs;
+    if (check && !met) {
+        std::fprintf(stderr, "at least one target was missed\n");
+        return 2;
+    }
     return 0;
 }
